The KStrings tests here cover hexadecimal conversion, leading zeros and number grouping, but they never check how SplitLines divides a text into lines. Pin down its handling of CR LF, lone CR and lone LF, including blank lines and final breaks, because a mistake would silently shift or merge lines.

SplitLines is declared in KStrings.h between LineStrToStr and LeadingZero, with a precise contract: a line ends in CR LF, a lone CR or a lone LF, and a final line break adds no empty line. The tests go straight from HexToData to LeadingZero, and the opening comment does not mention line splitting either. A regression in SplitLines would therefore pass these tests unnoticed.

A table with one loop is the natural form, because the neighbouring test already walks through its groups table that way and each case is just an input and the expected list. I compare whole QByteArrayList values rather than only counts, since a wrong split can still give the right number of lines. The bytes CR and LF are invisible in a failure message, so I trace each input through the Printable helper, which percent-encodes control bytes.

The most useful input is "a\r\nb\rc\nd", which must give a, b, c and d. Code that cuts only at LF and trims a trailing CR would return "b\rc" as one piece. The input "a\r\n\r\nb" must give a, an empty line and b, so CR LF has to count as one break. In the reverse order, "a\n\rb" contains two breaks and gives the same three lines. Today no check here fails if any of these results changes; with the table, each one is fixed.

The ends of the text need their own rows. "a\r" and "a\r\n" both give only a, and the first also covers a CR with no byte after it to look at. "a\n\n" gives a and one empty line, because only the last break adds nothing, while a leading break gives an empty first line. I leave the empty text out, since the contract does not spell out its result. The opening comment should mention the new table, and SplitLines itself stays as it is.

@@ -3,8 +3,9 @@
  * and expected output that one loop walks through. Forms that have a writer and a reader are
  * checked in both directions: line escapes, quoted pieces with character codes, and Windows-1251.
  * Parsers are also given broken input, to settle what counts as failure and what the output then
- * holds. The last two tests cover wildcard masks, first with stars and question marks, then with
- * bracketed sets as well. The tests share no state, so they can run in any order.
+ * holds. Line splitting has a table of its own for CR LF, a lone CR and a lone LF, also mixed. The
+ * last two tests cover wildcard masks, first with stars and question marks, then with bracketed
+ * sets as well. The tests share no state, so they can run in any order.
  */
 #include "KStrings.h"
 
@@ -286,6 +287,25 @@
     EXPECT_FALSE(HexToData("010", untouched, 2));
     EXPECT_EQ(untouched[0], 9);
     EXPECT_TRUE(HexToData("", untouched, 0));
+}
+
+TEST(KStrings, SplitLinesAtEachKindOfLineBreak)
+{
+    // A break ends the line before it, so a final one adds nothing, while two in a row enclose an
+    // empty line. CR LF is one break, but LF CR is two.
+    const std::pair<QByteArray, QByteArrayList> cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\nb", {"", "b"}}, // a leading break ends an empty first line
+        {"a\r", {"a"}}, // a CR with nothing after it
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}}, // only the last break adds no line
+    };
+    for (const auto &[data, lines] : cases) {
+        SCOPED_TRACE(Printable(data));
+        EXPECT_EQ(SplitLines(data), lines);
+    }
 }
 
 TEST(KStrings, LeadingZeroAndGroupsOfThree)
